The entry tests start programs with and without the one-copy lock, but two promises about that lock go unchecked. After a run has held the lock, no test looks at whether it is free again, so a lock that outlives a normal end or a failed start would pass unnoticed and block the player's next start. Nor does a test check that a run with `singleInstance` off starts beside another copy that holds the same lock, without raising it, and that such a run holds no lock itself. Please cover both, keeping the existing checks as they are.

The fixture's `run` helper builds its own `WinMainOptions`, sets `singleInstance` to false and passes that to `WinMain`. A test that goes through `run` therefore always runs without the lock and under the default `instanceKey`. It has no way to ask for a lock, or to name a key of its own.

Because of that, the option is used constantly but never examined. With `singleInstance` false and nobody holding the lock, a `WinMain` that ignored the option and took the lock anyway would still return `ExitNormal` from `run`. What the option means only shows when another holder exists, or when somebody looks at the lock during the run.

The other gap is the end of the run. The test in which the running copy comes to the front calls `WinMain` with a lock, expects `ExitNormal`, and then checks `asked` and that `windows_raised()` is 1. Nothing after that looks at the lock again. The options are documented as holding the lock for the whole run, and the important half of that promise is that it goes no further. A lock left behind in a process that lingers would turn the player's next start into an `ExitDuplicate`.

I want `run` to accept options while its current callers keep exactly what they have. A third parameter with a default does that: a small static member, `without_lock`, returns options with `singleInstance` false, which is what the body builds today. A call with one or two arguments therefore passes the same values to `WinMain` as before. The alternative is to repeat the trace setup and the `WinMain` call in each new test, but the helper already sets the trace, calls the hook at the main loop and clears the trace afterwards, so widening it is cheaper and keeps that clean-up in one place.

To ask whether the lock is free, I add a function next to `this_runs_lock` that tries to take a named lock and reports whether the result is `acquired`. The probe is a local `InstanceLock`, and its destructor releases the lock, so asking leaves nothing behind. I pass an empty lambda as the callback instead of a null one, because here the probe is expected to succeed and to listen for a moment, whereas a null callback would rest on how the listener treats it.

One property of `acquire` shapes where I use the probe: an attempt on a lock held elsewhere sends "raise" to the holder. Probing a running copy that holds its lock would therefore set off a raise from the lock's own thread, which could arrive while the application is being taken down. So I only probe where the right answer is that the lock is free: after a run has returned, or inside a run that should hold none. On the passing path, no message is sent.

In the test where the second copy asks the first to come forward, one more check after the raise count is enough. That run has held the lock under `key`, since `asked` is true only when the second attempt found it held. Once `WinMain` has returned `ExitNormal`, the same name must be available again. The two checks together show a lock that was really held and then really let go.

Failures deserve their own test, because an exception leaves a run by a different route from a normal close. I loop over `ExitNormal`, `ExitGluck` and `ExitOtherError` under one key. For `ExitGluck`, the next window creation is refused, and for `ExitOtherError` the hook throws a `std::runtime_error` at the main loop. I leave out `ExitBadResource`: it needs either a broken copy of the program's folder or a second kind of throw, and it probably unwinds the same way as the other two. The test's name speaks of a normal end and of errors, without claiming every possible ending.

Sharing the key between the three runs makes the test stricter. Suppose the lock survived the `ExitNormal` run. The probe would then give false, and the next run, meant to give `ExitGluck`, would find the lock held and return `ExitDuplicate`, which is 0, instead of 2000000002. With the lock released, the probe gives true three times and each run returns its own value. The headless state is reset and the frame limit set to 3 before each run, so that a refused window or a used-up frame count does not carry over.

The last test covers `singleInstance` false in two parts. In the first, an `InstanceLock` in the test holds exactly the lock that the run would ask for, and the run starts with `without_lock()` options carrying the same `instanceKey`. The expected values are `ExitNormal`, one pass through the main loop hook and a raise count of 0. Were the option ignored, the run would return `ExitDuplicate`, the hook count would stay 0 and the holder would be sent a raise. Through `run` as it stands, this situation can be set up only under the default key, because a test cannot name one of its own.

In the second part nobody holds the lock, and the hook probes it while the run is at its main loop. The answer must be true, since a run that takes no lock leaves it for others. The holder from the first part lives in an inner scope, so it has let go by then. That also means its listening thread has stopped before the raise count is read, and the callback's counter is declared outside that scope so that it outlives the holder.

The new keys include the process id, as a key in this file already does, so that two test processes on one machine do not meet. The comment at the top lists what these tests cover, so it has to mention the lock's end and the run without it. The comment on `run` says that it goes without the lock, which becomes true only by default and needs rewording. The program itself needs no change, because the new checks describe what its options already promise.

@@ -1,6 +1,7 @@
 // The program's entry run in-process and headless: the window placed on a first start and
 // for a player who chose a window, the localized title, the exit's shortcut, the report
-// boxes with their return values, and a second copy that only raises the first.
+// boxes with their return values, a second copy that only raises the first, and the lock
+// between copies: let go when a run ends, left alone by a run that takes none.
 
 #include "sources/win_main.h"
 
@@ -44,17 +45,24 @@
         platform::headless::set_frame_limit(3);
     }
 
-    // Runs the entry without the lock (as headless runs do) and looks at the window just
-    // before the main loop.
-    int32_t run(const char* command_line, const std::function<void(QuilloTovraApplication&)>& before_loop = {})
+    // The options of a run that takes no lock, as headless runs do.
+    static WinMainOptions without_lock()
+    {
+        WinMainOptions options;
+        options.singleInstance = false;
+        return options;
+    }
+
+    // Runs the entry, without the lock unless the options ask for it, and looks at the
+    // window just before the main loop.
+    int32_t run(const char* command_line, const std::function<void(QuilloTovraApplication&)>& before_loop = {},
+                const WinMainOptions& options = without_lock())
     {
         QuilloTovraApplication::SetTraceForTests([&](const char* step) {
             steps.emplace_back(step);
             if (std::string(step) == "main loop" && before_loop)
                 before_loop(*QuilloTovraApplication::Instance());
         });
-        WinMainOptions options;
-        options.singleInstance = false;
         const int32_t result = WinMain(command_line, options);
         QuilloTovraApplication::SetTraceForTests(nullptr);
         return result;
@@ -224,6 +232,14 @@
     return OneCopyKey(key, std::string(Settings::GetUserDataFolder().get_text().c_str()));
 }
 
+// Whether a copy starting now would get the lock: taken to find out, and let go at once.
+// (A holder would be asked to come to the front.)
+bool lock_is_free(const std::string& lock)
+{
+    platform::InstanceLock probe;
+    return probe.acquire(lock, [] {}) == platform::InstanceLock::Result::acquired;
+}
+
 TEST_F(Entry, ASecondCopyRaisesTheFirstAndBuildsNothing)
 {
     const std::string key = "entry test/" + std::to_string(::getpid());
@@ -272,6 +288,29 @@
     QuilloTovraApplication::SetTraceForTests(nullptr);
     EXPECT_TRUE(asked);
     EXPECT_EQ(platform::headless::windows_raised(), 1);
+    // The run over, the lock it held is free for the next start.
+    EXPECT_TRUE(lock_is_free(this_runs_lock(key)));
+}
+
+// The lock lasts no longer than its run, also when an error ends it: the runs here share
+// one key, so a lock left behind would stop the next one too.
+TEST_F(Entry, TheLockIsFreeAgainAfterANormalEndAndAfterAnError)
+{
+    WinMainOptions options;
+    options.instanceKey = "entry lock end test/" + std::to_string(::getpid());
+    for (const int32_t ending : {ExitNormal, ExitGluck, ExitOtherError}) {
+        SCOPED_TRACE(ending);
+        platform::headless::reset();
+        platform::headless::set_frame_limit(3);
+        if (ending == ExitGluck)
+            platform::headless::fail_next_window_creation();
+        const auto before_loop = [ending](QuilloTovraApplication&) {
+            if (ending == ExitOtherError)
+                throw std::runtime_error("the picture went away");
+        };
+        EXPECT_EQ(run("", before_loop, options), ending);
+        EXPECT_TRUE(lock_is_free(this_runs_lock(options.instanceKey)));
+    }
 }
 
 // A copy that saves elsewhere (its own XDG_DATA_HOME) does not stop this one: it starts,
@@ -293,6 +332,32 @@
     QuilloTovraApplication::SetTraceForTests(nullptr);
     EXPECT_TRUE(looped);
     EXPECT_EQ(raised.load(), 0);
+}
+
+// A run told to take no lock neither heeds another copy's nor holds one of its own.
+TEST_F(Entry, ARunWithoutTheLockStartsBesideAnotherCopyAndHoldsNone)
+{
+    WinMainOptions options = without_lock();
+    options.instanceKey = "entry no lock test/" + std::to_string(::getpid());
+    std::atomic<int> raised{0};
+    int loops = 0;
+    {
+        platform::InstanceLock other;
+        ASSERT_EQ(other.acquire(this_runs_lock(options.instanceKey), [&raised] { ++raised; }),
+                  platform::InstanceLock::Result::acquired);
+        EXPECT_EQ(run("", [&loops](QuilloTovraApplication&) { ++loops; }, options), ExitNormal);
+    }
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(raised.load(), 0);
+
+    platform::headless::reset();
+    platform::headless::set_frame_limit(3);
+    bool free_meanwhile = false;
+    const auto look = [&](QuilloTovraApplication&) {
+        free_meanwhile = lock_is_free(this_runs_lock(options.instanceKey));
+    };
+    EXPECT_EQ(run("", look, options), ExitNormal);
+    EXPECT_TRUE(free_meanwhile);
 }
 
 // The desktop's termination signals end the run as a close the player agreed to: the
